Several failures in the microphone tests are hard to act on. If a read that should wait for the clock returns early, the test spins forever instead of failing. A WAV fixture that could not be written goes unnoticed and surfaces later as a sample mismatch. In the test that compares WAVs sample for sample, a mismatch reports a bare index, the late input's index is not a position in the file, and a refused decoder gives no error. These failures should end the test and state their cause and position, so a broken run can be diagnosed from its output. Every existing check must stay.

The most serious problem is in the test of blocking reads. It starts a thread that calls `input->read(samples.data(), 800)` and then loops while `base::Clock::countBlockedWaits(nullptr) == 0`, yielding each time round. The loop has one exit: some thread is blocked on the clock. If `read` returns without waiting, which is exactly the regression this test exists to catch, that count can stay at zero and the loop never ends. The same loop appears twice, once before the clock advances and once before `input->close()`.

Take a concrete regression: 400 frames have been heard, 800 are asked for, and `read` returns the 400 at once. Under the present lines the thread finishes, no wait is counted, and the main thread yields forever, so `EXPECT_EQ(got, 800u)` is never reached. Under the new lines the loop also watches a flag that the reader sets after `read` returns. It stops and reports that the read returned 400 of 800 frames without waiting for the clock to move on. The comparison with 800 then fails as well, as it should.

A flag alone does not cover a read that neither returns nor blocks on the clock, for instance one waiting on a condition variable that `Clock` knows nothing about. So the loop also gets a limit of 30 s, measured on `std::chrono::steady_clock`. It has to be real time, because the test drives the clock by hand and that clock does not move while the loop runs. The limit is generous since it only needs to separate a slow machine from a hang, and a healthy run leaves the loop as soon as the block is seen.

Giving up needs care because a `std::thread` destroyed while still joinable terminates the whole process. An `ASSERT_` placed right after the loop would return from the test body with the reader still running. I therefore keep the thread, the loop and the join together in one helper, which reports with the non-fatal `ADD_FAILURE()` and always reaches `reader.join()`. In the timeout case it closes the input first, because `close()` is documented to wake a waiting read. A read stuck in a busy loop inside the input could still hold up the join, but the failure has been recorded by then.

The helper takes the wake-up action as a callable and a short description of it. The two uses differ only in that action: one advances the clock by 50 ms, the other closes the input. The description matters because a read that wrongly returned 200 frames early in the second part would satisfy the comparison with 200, leaving the helper's own message as the sole failure. That message has to say which wait was skipped. A template parameter for the callable is enough, so `std::function` is not needed.

Sharing `got` between threads stays safe. The reader writes it before setting the atomic flag, and the main thread reads it either after seeing the flag or after the join. When the read does block, the order of events is the one the test has now: block, wake, join, compare. The expected values of 800 frames, 800 in `framesRead()` and 200 after closing do not change.

The second weakness is in the fixtures. Both functions that write a WAV stream bytes into `out` and return without looking at its state. A full disk or an unopenable path therefore passes silently, and the microphone is documented to hear a file it cannot decode as silence. The test then complains about audio when the real fault is the fixture. Closing the stream explicitly and expecting `out.good()` catches a failed open, a failed write and a failed final flush, since `close()` sets the fail bit when the file is not open or cannot be flushed. I use a non-fatal expectation because both functions return a value, where a fatal gtest assertion does not compile.

Next come the sample comparisons. A mismatch currently prints `sample` and an index into interleaved data, and the silence check prints the index alone. To interpret that, someone must divide by the channel count and then by the rate, both of which vary between the shapes. A small function that turns the index into a frame, a time in seconds and a channel does this once for all four loops. For 44100 Hz stereo, index 44101 reads as frame 22050 (0.500000 s), channel 1.

The late input's message is misleading as well as terse. Its loop compares `lateHeard[i]` with `samples[skipped + i]` but prints only `i`. If `skipped` is 22050, which is a quarter of a second at 44100 Hz stereo, a mismatch on the first sample prints `sample 0` today. With the offset included it prints frame 11025 (0.250000 s), channel 0 of the file, which is the place to look in the source data.

For the first input I also add what `Microphone::whyUnheard` says about the file. It exists to explain why a file is heard as silence, which is the likely cause when the comparison breaks near the start. I put it in the failure message and not in an assertion of its own, because some of these headers state a wrong data size on purpose and the samples are what the test is about. gtest evaluates streamed text only on failure, so passing samples do not reopen the file.

The same rule makes the decoder message safe. `Result::error()` aborts the process when called on a success, so it must not run on the passing path. Streamed after `ASSERT_TRUE(decoder)`, it runs only when the result holds an error, and `description()` then gives its domain, code and text.

No product behaviour is involved, and every comparison keeps its operands and its strictness. What remains worth checking by hand is the failure path: temporarily make `read` return early and confirm that the test ends with the new message. A permanent test of that would need a deliberately broken input, which is out of proportion for a test helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,7 +49,51 @@
     put(static_cast<std::uint32_t>(i * 4), 2);
     put(0, 2);
   }
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   return path;
+}
+
+// Fills `out` (mono) with one read on a thread of its own, calls `wake` once that read is blocked
+// on the clock, and answers how many frames it read. The test fails, told what the read should
+// have waited for, when it returns without waiting or does neither within 30 s of real time.
+template <class Wake>
+std::size_t readWokenBy(const char* wakeUp, av::MicrophoneInput& input,
+                        std::vector<std::int16_t>& out, Wake wake) {
+  std::atomic<bool> returned{false};
+  std::size_t got = 0;
+  std::thread reader([&] {
+    got = input.read(out.data(), out.size());
+    returned = true;
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  bool blocked = false;
+  while (!blocked && !returned && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    blocked = base::Clock::countBlockedWaits(nullptr) > 0;
+  }
+  if (blocked) {
+    wake();
+  } else if (returned) {
+    ADD_FAILURE() << "the read returned " << got << " of " << out.size()
+                  << " frames without waiting for " << wakeUp;
+  } else {
+    ADD_FAILURE() << "the read meant to wait for " << wakeUp
+                  << " neither blocked on the clock nor returned in 30 s";
+    // Wakes a read that waits on something else, so that the join can end.
+    input.close();
+  }
+  reader.join();
+  return got;
+}
+
+// Where sample `i` of interleaved PCM is, for the message of a check on it.
+std::string samplePlace(std::size_t i, const av::PCMFormat& format) {
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  const std::size_t frame = i / channels;
+  return "frame " + std::to_string(frame) + " (" +
+         std::to_string(static_cast<double>(frame) / format.sampleRate) + " s), channel " +
+         std::to_string(i % channels);
 }
 
 TEST(MicrophoneTest, AnInputHearsAtTheClocksPaceAndReadBlocksUntilTheFramesWereHeard) {
@@ -59,23 +104,15 @@
   base::Clock::advance(50ms);
   EXPECT_EQ(input->framesAvailable(), 400u);
 
-  std::size_t got = 0;
-  std::thread reader([&] { got = input->read(samples.data(), 800); });
   // The read waits for the clock: 400 frames more are heard 50 ms later.
-  while (base::Clock::countBlockedWaits(nullptr) == 0) std::this_thread::yield();
-  base::Clock::advance(50ms);
-  reader.join();
-  EXPECT_EQ(got, 800u);
+  EXPECT_EQ(readWokenBy("the clock to move on", *input, samples,
+                        [] { base::Clock::advance(50ms); }),
+            800u);
   EXPECT_EQ(input->framesRead(), 800);
 
   // Closing wakes a waiting read with what had been heard.
   base::Clock::advance(25ms);
-  got = 0;
-  std::thread closing([&] { got = input->read(samples.data(), 800); });
-  while (base::Clock::countBlockedWaits(nullptr) == 0) std::this_thread::yield();
-  input->close();
-  closing.join();
-  EXPECT_EQ(got, 200u);
+  EXPECT_EQ(readWokenBy("close()", *input, samples, [&] { input->close(); }), 200u);
 }
 
 TEST(MicrophoneTest, AFileIsHeardInTheFormatAskedFromWhenListeningBeginsThenSilence) {
@@ -167,6 +204,8 @@
   std::string riff;
   put(riff, static_cast<std::uint32_t>(body.size()), 4);
   out << riff << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   return heard;
 }
 
@@ -200,9 +239,13 @@
     std::vector<float> heard(static_cast<std::size_t>(frames + frames / 4) * channels);
     ASSERT_EQ(first->readAvailable(heard.data(), heard.size() / channels), heard.size() / channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_EQ(heard[i], samples[i]) << "sample " << i;
-    }
-    for (std::size_t i = samples.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
+      ASSERT_EQ(heard[i], samples[i])
+          << samplePlace(i, format) << "; the microphone says of the file: "
+          << av::Microphone::whyUnheard(file).value_or("it can be heard");
+    }
+    for (std::size_t i = samples.size(); i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], 0.0f) << samplePlace(i, format) << ", past the end of the file";
+    }
 
     // The frame nearest a quarter of a second, as the decoder's seek lands.
     const std::size_t skipped =
@@ -211,19 +254,20 @@
     ASSERT_EQ(late->readAvailable(lateHeard.data(), frames / 2),
               static_cast<std::size_t>(frames / 2));
     for (std::size_t i = 0; i < lateHeard.size(); ++i) {
-      ASSERT_EQ(lateHeard[i], samples[skipped + i]) << "sample " << i;
+      ASSERT_EQ(lateHeard[i], samples[skipped + i])
+          << samplePlace(skipped + i, format) << " of the file";
     }
     first->close();
     late->close();
 
     if (shape.declaredSize == 0) {
       auto decoder = av::AudioDecoder::open(file, format);
-      ASSERT_TRUE(decoder);
+      ASSERT_TRUE(decoder) << decoder.error().description();
       std::vector<float> decoded(samples.size() + channels);
       ASSERT_EQ(decoder.value()->read(decoded.data(), static_cast<std::size_t>(frames) + 1),
                 static_cast<std::size_t>(frames));
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(decoded[i], samples[i]) << "sample " << i;
+        ASSERT_EQ(decoded[i], samples[i]) << samplePlace(i, format) << ", from the decoder";
       }
     }
   }
